The tests for painted ordered-list markers leave out upper-case letters, lower-case roman numerals and a positive VALUE on an item. They also measure one marker per page with a few pixels of tolerance, so two markers of one list could end at different columns unnoticed. Please cover these three numberings, and check that a one-digit and a two-digit marker in the same list line up on the right.

Each entry of the number table gives a page and the text its marker should have. The loop then compares the inked columns with the measured width of that text. The entry for item 30 of TYPE=a expects "z.", and the decimal list with start=30 expects "30.". Upper-case letters, lower-case roman numerals and a positive VALUE have no entry, so a regression in any of them would go unnoticed.

The second weakness is in the bounds. Right must be below 30 and at least 26, so a marker may end in any of four columns, 26 to 29. That slack is sensible because a glyph can have blank edges that depend on the font. However, if "9." ended at column 26 and "10." at column 29, both would pass, although the list would look ragged. Both texts end in the same full stop in the same font, so their last inked columns should be equal, and that comparison needs no tolerance.

For the numberings I only need more table entries, since the loop already does the measuring. The texts have to differ enough in width from the likely wrong answer. For TYPE=A I take start=20, because "T." is clearly wider than "t." in ordinary proportional fonts, whereas some letters differ little between the cases. For TYPE=i, start=4 gives "iv.", which is narrower than "IV.". For VALUE, an item with value=30 in a list without START expects "30.". If that text is 20 pixels wide, Left must lie between 9 and 13. If VALUE were ignored, the marker would be "1.", which is narrower and would start too far right.

The alignment check does not fit the table, because an entry describes a single item with id a. Adding a second item and a second text to every entry would complicate cases that have no use for them. A separate test with start=9 and two items is simpler: it paints "9." and "10." on one page and takes the ink at each item's own FirstLineHt. It requires equal right columns and a smaller left column for "10.". The left comparison shows that the second marker really is wider, and it also fails when neither item has a marker, because both areas then report the same left column.

One detail to consider is that the rows searched above the second baseline might reach the first item's line if the font gives very short lines. With correct painting this does no harm, because "9." ends at the same column and starts further right than "10.". I also assert that the second baseline lies below the first, so the test cannot compare one line with itself. The new expectations still rest on how the program numbers items, which I infer from the existing START entries and from HTML's usual rules, so the suite has to be run to confirm them. Nothing outside the tests needs to change.

@@ -95,6 +95,18 @@
      L"<body style='margin:0'><ol type=a start=30 style='margin:0;padding-left:40px;"
      L"color:#ff0000'><li id=a>item</ol>",
      L"z."},
+    {"item 20 of TYPE=A",
+     L"<body style='margin:0'><ol type=A start=20 style='margin:0;padding-left:40px;"
+     L"color:#ff0000'><li id=a>item</ol>",
+     L"T."},
+    {"item 4 of TYPE=i",
+     L"<body style='margin:0'><ol type=i start=4 style='margin:0;padding-left:40px;"
+     L"color:#ff0000'><li id=a>item</ol>",
+     L"iv."},
+    {"VALUE=30 in a decimal list",
+     L"<body style='margin:0'><ol style='margin:0;padding-left:40px;"
+     L"color:#ff0000'><li id=a value=30>item</ol>",
+     L"30."},
     {"item 30 of a decimal list",
      L"<body style='margin:0'><ol start=30 style='margin:0;padding-left:40px;"
      L"color:#ff0000'><li id=a>item</ol>",
@@ -144,6 +156,25 @@
     }
 }
 
+// "9." and "10." in one list end at the same column; the wider one starts
+// further left.
+TEST_F(ListItemsDraw, NumberedMarkersOfOneListAlignRight) {
+    Show(
+        L"<body style='margin:0'><ol start=9 style='margin:0;padding-left:40px;"
+        L"color:#ff0000'><li id=a>item<li id=b>item</ol>");
+    const int32_t NineYB = dynamic_cast<TBlockLI&>(Block(L"a")).FirstLineHt;
+    const int32_t TenYB = dynamic_cast<TBlockLI&>(Block(L"b")).FirstLineHt;
+    ASSERT_GT(NineYB, 10);
+    ASSERT_GT(TenYB, NineYB);
+    int32_t NineLeft, NineRight, TenLeft, TenRight;
+    InkColumns(NineYB, NineLeft, NineRight);
+    InkColumns(TenYB, TenLeft, TenRight);
+    // Both texts end in the same full stop, so no allowance for blank glyph edges is needed.
+    EXPECT_EQ(NineRight, TenRight);
+    // This fails as well when neither item has a marker: both left columns are then 40.
+    EXPECT_LT(TenLeft, NineLeft);
+}
+
 // A marker whose first line lies more than 50 pixels outside the clip
 // rectangle is not drawn.
 TEST_F(ListItemsDraw, MarkerFarOutsideTheClipIsNotDrawn) {
